With a screen reader, the row letters and column numbers around the board say only which line they head, "ligne H" or "colonne 8". To learn what that line holds, the player has to walk through its cells one by one, which is slow on a large board. We want the description of such a label to say where the crosses and the circles stand on its line, or that the line is empty. It should match what the window shows, including the computer's winning stone. Names stay as they are, and so do descriptions already set on a label.

A label's text is answered by `EtiquetteAccessible::text`. Today it handles `QAccessible::Name` itself and passes any other request straight to `QAccessibleWidget::text`. A description therefore comes only from whatever has been set on the widget. For a row letter or a column number that is probably nothing, since the label is only a margin mark. The reader can say "ligne H" but has nothing to add about row H.

The label is a good place for that summary. Someone who plays by ear looks for stones in a line, and the label heads exactly that line. The description is also the right field for it: the name stays short and stable, and the reader decides when to give the longer text. Putting the stones into the name would make every mention of the header longer, and it would change a text that other code probably compares.

The first obstacle is that `marge_de` works out the line number and then throws it away. It parses the suffix into `j`, or into `i` after subtracting the row count, checks the range, and returns only `Marge::Ligne` or `Marge::Colonne`. Parsing the object name a second time for the description would duplicate the rule that column suffixes continue after the row count. I would rather have one function, `entete_de`, return both the kind and the number, and keep `marge_de` as a thin wrapper for the code that needs only the kind. The range checks stay the same, so a label is classified exactly as before.

The next choice is where to read the stones. The game's `plateau()` is the obvious source, but it differs from the screen in one case: after the computer's four, its winning stone is drawn while its cell stays empty in the game. The window keeps an `Aspect` per cell, which the program treats as the source for the screen reader. I read `aspect` and count `rond_dessine` as a circle, together with `rond` and `rond_gagnant`. Both cross aspects count as crosses. `eclair` is a move still on its way, so I leave it out until the circle is laid.

Each stone is named by the half of its coordinate that the header does not already give. On a row these are column numbers, and on a column they are row letters. `Coordonnee` already provides the cell number for a row and a column, and the letter for a row, so I don't need to write that arithmetic again. A plain count such as "two crosses" would be shorter, but it would not tell the player whether the stones are adjacent, and adjacency is what matters in this game.

Take a board of 14 with crosses on H7 and H8 and a circle on H9. The label `Colonne_8` heads row 8, whose cells 7, 8 and 9 are numbers 105, 106 and 107. Its name is "ligne H" under both the present and the new lines. Its description is empty today if nothing is set on the widget, and becomes "croix : 7, 8; ronds : 9". On the same board `Ligne_22` gives 22 - 14, so it heads column 8. If that column holds only the cross on H8, its description becomes "croix : H".

A line without stones says "vide" rather than returning an empty string, because silence could equally mean that the label has no description. When only one side has stones on the line, only that side is mentioned. A label that heads nothing gets an empty string from the new helper, which is also what Qt's answer was at that point, so the move labels and the other labels keep their behaviour. If a description or other help text on the widget already makes Qt's answer non-empty, that answer wins.

The size and the cells may disagree for a moment while a board is being rebuilt: `jeu.taille()` can already be the new one while the window still holds the previous cells. I stop the walk when a cell number exceeds `nb_images()`, so `aspect` is never asked about a cell that was not built. Cell numbers rise along both a row and a column, so stopping at the first one past the end is enough.

The words go through `QCoreApplication::translate` in the same context as the existing names. The translation catalogue still has to be checked: "vide" is probably there already, while "croix : %1" and "ronds : %1" probably need entries, and until then they would be spoken in French. The text is computed on each request, so it follows the game, but I send no change event for it. An announcement on two headers after every stone would interrupt the spoken move.

Tests should cover a row and a column with both kinds of stone, an empty line, and the drawn winning stone after a four. They should also pin down that names are unchanged, that a description set on a margin label is returned as it stands, and that a label heading nothing still gives Qt's description. One more check after a size change would confirm that the column suffix is read against the new row count.

@@ -1,14 +1,19 @@
 /*
  * Gives a screen reader its view of the window's labels and level indicator. A label's object
  * name, checked against the board's current size, decides whether it heads a row, a column or
- * nothing. Its role, spoken name and accessible parent each ask that question afresh, so the three
- * agree and follow a change of size. Labels that head a line are handed to the board's table, the
+ * nothing. Its role, spoken name, description and accessible parent each ask that question afresh,
+ * so the four agree and follow a change of size. The description of a label that heads a line says
+ * where the stones of that line stand. Labels that head a line are handed to the board's table, the
  * others keep Qt's parent.
  */
 #include "etiquettes_accessibles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <coordonnee.h>
+
+#include "aspect_case.h"
 #include "form1.h"
 #include "noms_cadre.h"
 #include "plateau_accessible.h"
@@ -21,27 +26,86 @@
 
 enum class Marge { Aucune, Ligne, Colonne };
 
+// What a label heads: a row or a column, and its number from 1; 0 for none.
+struct EnTete {
+  Marge marge = Marge::Aucune;
+  int rang = 0;
+};
+
 // The letters stand in the column left of the board, the numbers on the line
 // under it, hence their names (noms_cadre.h).
-Marge marge_de(const TLabel &etiquette) {
+EnTete entete_de(const TLabel &etiquette) {
   const TForm1 *fiche = fiche_de(&etiquette);
   if (fiche == nullptr) {
-    return Marge::Aucune;
+    return {};
   }
   const QString nom = etiquette.objectName();
   const int lignes = fiche->jeu.taille();
   bool nombre = false;
   if (nom.startsWith(noms_cadre::LETTRE)) {
     const int j = nom.mid(noms_cadre::LETTRE.size()).toInt(&nombre);
-    return nombre && j >= 1 && j <= lignes ? Marge::Ligne : Marge::Aucune;
+    return nombre && j >= 1 && j <= lignes ? EnTete{Marge::Ligne, j} : EnTete{};
   }
   if (nom.startsWith(noms_cadre::NUMERO)) {
     // Column suffixes carry on after the row count: on a board of 15 lines, suffix 16 is column 1
     // and suffix 30 is column 15. Text that is no number gives 0, here -15, and is turned down.
     const int i = nom.mid(noms_cadre::NUMERO.size()).toInt(&nombre) - lignes;
-    return nombre && i >= 1 && i <= fiche->jeu.taille() ? Marge::Colonne : Marge::Aucune;
+    return nombre && i >= 1 && i <= fiche->jeu.taille() ? EnTete{Marge::Colonne, i} : EnTete{};
   }
-  return Marge::Aucune;
+  return {};
+}
+
+Marge marge_de(const TLabel &etiquette) {
+  return entete_de(etiquette).marge;
+}
+
+// The stones on the line a label heads, as the window shows them, each by the half of its
+// coordinate the label does not say: "croix : 7, 8; ronds : 9" for a row, "croix : H" for a
+// column, "vide" for a line without a stone. Empty for a label that heads nothing.
+QString pions_de(const TLabel &etiquette) {
+  const EnTete entete = entete_de(etiquette);
+  if (entete.marge == Marge::Aucune) {
+    return {};
+  }
+  const TForm1 &fiche = *fiche_de(&etiquette);
+  const int taille = fiche.jeu.taille();
+  const bool ligne = entete.marge == Marge::Ligne;
+  QStringList croix;
+  QStringList ronds;
+  for (int n = 1; n <= taille; ++n) {
+    const quintarel::Case k =
+        quintarel::Coordonnee::en(ligne ? entete.rang : n, ligne ? n : entete.rang, taille).numero;
+    // The size may be ahead of the cells while a board is built.
+    if (k > fiche.nb_images()) {
+      break;
+    }
+    const QString repere =
+        ligne ? QString::number(n) : QString(QLatin1Char(quintarel::Coordonnee::lettre(n)));
+    switch (fiche.aspect(k)) {
+    case Aspect::croix:
+    case Aspect::croix_gagnante:
+      croix << repere;
+      break;
+    case Aspect::rond:
+    case Aspect::rond_gagnant:
+    case Aspect::rond_dessine:
+      ronds << repere;
+      break;
+    case Aspect::vide:
+    case Aspect::eclair: // on its way, not laid yet
+      break;
+    }
+  }
+  const QString virgule = QStringLiteral(", ");
+  QStringList parties;
+  if (!croix.isEmpty()) {
+    parties << QCoreApplication::translate("accessibilite", "croix : %1").arg(croix.join(virgule));
+  }
+  if (!ronds.isEmpty()) {
+    parties << QCoreApplication::translate("accessibilite", "ronds : %1").arg(ronds.join(virgule));
+  }
+  return parties.isEmpty() ? QCoreApplication::translate("accessibilite", "vide")
+                           : parties.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,6 +130,11 @@
 }
 
 QString EtiquetteAccessible::text(QAccessible::Text t) const {
+  if (t == QAccessible::Description) {
+    // A description set on the label wins over the stones of its line.
+    const QString donnee = QAccessibleWidget::text(t);
+    return donnee.isEmpty() ? pions_de(etiquette()) : donnee;
+  }
   if (t != QAccessible::Name) {
     return QAccessibleWidget::text(t);
   }
